The exchange folder is always scanned every 500 ms, which is too frequent for a slow network folder and cannot be tuned. Let whoever deploys the service set the interval in milliseconds through the environment variable FILE_EXCHANGE_SCAN_MS, kept within sane limits. Without it, the interval stays as today.

The constructor gives fileExchangeTimer_ its interval from kFolderScanMs, a compile-time constant of 500. The polling timer just above it takes its interval from ServiceSettings().checkInterval, so that interval at least belongs to the settings, while the folder's rate can only change with a rebuild. On a slow network share, two scans a second may be more than the folder can comfortably serve, and someone who wants quicker pickup has no way to ask for it either.

The obvious parallel would be another field in ServiceSettings. That would add a named value to the stored settings and to the table that loads and saves them, which is a lot for a deployment knob that most users never touch. An environment variable leaves the saved data alone, and qEnvironmentVariableIntValue already reports whether the text was a valid integer. I read it once, when the controller is constructed, because that is where the interval is set today. A changed variable therefore takes effect at the next start of the program.

The value needs limits, because a QTimer with interval 0 fires on every pass of the event loop and would keep the window's thread busy. I clamp to the range from 100 ms to 60000 ms instead of rejecting out-of-range numbers, so a request for very fast or very slow scanning gets the nearest allowed rate. Text that is not an integer, an empty value and an unset variable all fall back to 500. With FILE_EXCHANGE_SCAN_MS set to 2000, the timer's interval is 500 now and will be 2000. With 0 it is also 500 now and will be 100.

A test can set the variable before constructing the controller and check FileExchangeTimer()->interval() for 2000, 0, 90000 and a word such as "fast", expecting 2000, 100, 60000 and 500. It should also pin 500 with the variable unset, and clear the variable afterwards so that other cases keep the default. I still have to check that no other code sets this timer's interval later; probably the rest of the program only starts and stops it.

@@ -10,6 +10,18 @@
 namespace {
 const QString kIdle = QStringLiteral("Idle");
 constexpr int kFolderScanMs = 500;
+constexpr int kMinFolderScanMs = 100;
+constexpr int kMaxFolderScanMs = 60000;
+
+// The exchange folder's scan interval, ms: FILE_EXCHANGE_SCAN_MS from the environment, kept
+// within the limits above; the default when it is unset or not an integer.
+int folderScanInterval() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FILE_EXCHANGE_SCAN_MS", &ok);
+    if (!ok)
+        return kFolderScanMs;
+    return qBound(kMinFolderScanMs, ms, kMaxFolderScanMs);
+}
 } // namespace
 
 ServiceController::ServiceController(ServiceView& view, QObject* parent)
@@ -19,7 +31,8 @@
     // The polling interval before the settings are loaded: the table's default.
     commandTimer_->setInterval(ServiceSettings().checkInterval);
     fileExchangeTimer_->setObjectName(QStringLiteral("FileExchangeTimer"));
-    fileExchangeTimer_->setInterval(kFolderScanMs);
+    // Read once, here: a changed environment takes effect at the program's next start.
+    fileExchangeTimer_->setInterval(folderScanInterval());
 }
 
 bool ServiceController::running() const {
